The program binary cache tests build their small probe program in one form only: the build puts the version line before the fragment source. BuildFromSources also accepts a fragment source that carries its own version line, and the cache key takes that choice as an argument, yet no probe build here covers it. The probe tests also always start from a planted bad binary, never from an empty cache. Please cover both forms in the refused-binary test, and check for both that a program stored from an empty cache still serves after the cache has been written and read back.

The probe program exists so that a test can know the exact sources of a build and therefore its cache key. At present CacheProbeProgram has a constructor without arguments that calls BuildFromSources with kCacheProbeVertex and kCacheProbeFragment. The third parameter of BuildFromSources, fragmentVersionLine, is left at its default of true, so every probe build has the version line put before its fragment text. The refused-binary test mirrors that by calling SourceKey with the same two sources and a literal true.

That leaves one branch of the contract without a probe. BuildFromSources can be told that the fragment source brings its own version line, and SourceKey has a matching parameter. The two have to agree: if a build looked up or stored its binary under a key made with the wrong flag, a planted entry would simply be missed. The present test cannot notice this for a build with the flag at false, because it never makes one.

This form matters because the shader manager also holds effect programs keyed by the path of a game shader file. Such files probably carry their own version line, although I have not confirmed which flag their build passes. Whatever they do, the parameter is part of the base class, and the cache is meant to be an optional shortcut for programs built either way.

The second gap is the starting state. The refused-binary test plants the text "not a program binary" before its first build, so what it watches is a replacement. A build against an empty cache object, followed by Write and Read, is the ordinary life of an entry. The header comment says that the first test goes through whole shader manager starts, which does exercise a file, but a failure there says little about which entry or which step went wrong. A single known program with a known key gives a much narrower answer.

I want the probe to take its form as a value rather than add a second program class. A small struct, ProbeSources, holds a description, the fragment text and the fragmentVersionLine flag, and its Key function derives the cache key from those same members. The build and the key then cannot drift apart inside the test, which is the mistake that a separate literal true invites. Two constants, kVersionLineAdded and kVersionLineInSource, name the two forms.

A plain bool on the constructor would be shorter, but each test would then have to choose the matching fragment source and flag again when it makes the key. Leaving a default argument on the constructor would also let a later test use one form without noticing the choice. I therefore make the argument required, and both existing constructions in the refused-binary test say which form they build.

The new fragment source has to begin with "#version 300 es" followed by a newline, because a version directive must come before the other statements of a GLSL ES shader. The rest of it is the same as kCacheProbeFragment: the mediump precision, the probe_colour uniform, the output and the main function. The vertex source needs no second version, since BuildFromSources puts the version line before the vertex stage in either case. Both stages are then GLSL ES 3.00 and can be linked together.

For the refused-binary test I keep its loop and extend the case table with the form to build. There are two bad binaries, one with damaged bytes in an offered format and one with the format 0x7fff1234, and each now appears with both forms, which makes four cases. The key moves into the loop because it depends on the case. A nested loop would cover the same combinations, but it would push the whole body one level deeper for no gain.

As an example, take the case with the format 0x7fff1234. Today the key is SourceKey(kCacheProbeVertex, kCacheProbeFragment, true), and the probe is built from those two sources with the default flag. With the new table there is also a case whose key is SourceKey(kCacheProbeVertex, kCacheProbeVersionedFragment, false), and its probe is built with exactly that fragment text and false. The checks that follow, starting with IsLinked, then apply to that form as well.

The same case also covers the second build, named again. It runs after MarkWritten and expects Changed to stay false, so it fails if the replacement binary was stored under a key that the build does not look up. That is the check that ties the flag in the key to the flag in the build. The case descriptions repeat across the two forms, so I add a SCOPED_TRACE with the description of the form, and a failure message then identifies the combination.

The new test begins with an empty ProgramBinaryCache for the current driver. It makes the cache active for one build only and then checks that the program is linked, that Changed is true, that Size is 1 and that Find returns an entry for the key. For kVersionLineAdded that entry is found under the flag true, and for kVersionLineInSource it is found under false. Each form gets a fresh cache, so I make no assumption about whether the two forms would share an entry; SourceKey could legitimately key on the compiled text, and then they would.

After that, a second cache with the same driver key reads the bytes that Write returns. The format and the bytes of its entry must equal those of the stored one, which pins down the round trip for real driver output instead of a short made-up string. I call MarkWritten on this second cache before the next build, so the later check on Changed speaks about the build alone and does not depend on what Read does to that flag.

The second build then has to link, leave Changed at false and leave no GL error. An unchanged cache shows that the binary was taken, because a refused one would be dropped and the compiled program stored in its place. Drawing settles whether the program is usable: the compiled program draws red and should read back as (255, 0, 0, 255), and the loaded one draws green and should read back as (0, 255, 0, 255). Using two colours means that the loaded program must accept its uniform, not merely repeat the earlier picture.

The active cache is shared state, so I set it just around each build and reset it to null before any assertion that can leave the test. The local cache objects therefore never stay registered after they are destroyed. The new test skips when CurrentDriverKey is empty, as the refused-binary test does, since no binary can be stored on such a driver. The comment at the top speaks of one small program, of both tests being skipped and of the second test setting the active cache, so it has to describe three tests and two forms. No production code needs to change.

@@ -2,9 +2,11 @@
  * Checks that a stored program binary is an optional shortcut: whatever the cache holds, programs
  * must link, draw the right colour and leave a usable cache behind. The first test runs whole
  * shader manager starts on a cache file in a temporary folder; the second plants bad binaries in a
- * cache object and builds one small program against it. Both are skipped when the driver has no
- * binary format. The active cache is shared state, so the second test sets it just around its
- * builds, and TearDown clears it.
+ * cache object and builds one small program against it; the third lets that program fill an empty
+ * cache and builds it again from the cache's bytes. The small program comes in two forms, with the
+ * fragment stage's version line added by the build or standing in the source. All are skipped when
+ * the driver has no binary format. The active cache is shared state, so the second and third tests
+ * set it just around their builds, and TearDown clears it.
  */
 #include "render/gl/ProgramBinaryCache.h"
 
@@ -37,15 +39,37 @@
                                             "uniform vec4 probe_colour;\n"
                                             "out vec4 fragment;\n"
                                             "void main() { fragment = probe_colour; }\n";
+// The same fragment stage for a build that adds no version line to it.
+constexpr const char* kCacheProbeVersionedFragment = "#version 300 es\n"
+                                                     "precision mediump float;\n"
+                                                     "uniform vec4 probe_colour;\n"
+                                                     "out vec4 fragment;\n"
+                                                     "void main() { fragment = probe_colour; }\n";
+
+// One form of the probe's sources. The program and its key are both made from it, so that a test
+// always looks under the key its build uses.
+struct ProbeSources
+{
+    const char* what;
+    const char* fragment;
+    bool fragmentVersionLine;
+
+    std::string Key() const
+    {
+        return krw::GL::ProgramBinaryCache::SourceKey(kCacheProbeVertex, fragment, fragmentVersionLine);
+    }
+};
+constexpr ProbeSources kVersionLineAdded{"version line added by the build", kCacheProbeFragment, true};
+constexpr ProbeSources kVersionLineInSource{"version line in the source", kCacheProbeVersionedFragment, false};
 
 class CacheProbeProgram : public krw::GL::AbstractShaderProgram
 {
 public:
     // The build happens in the constructor, so a cache has to be active before the object is
     // created to take part in it.
-    CacheProbeProgram()
-    {
-        BuildFromSources(kCacheProbeVertex, kCacheProbeFragment);
+    explicit CacheProbeProgram(const ProbeSources& sources)
+    {
+        BuildFromSources(kCacheProbeVertex, sources.fragment, sources.fragmentVersionLine);
         colour = uniformLocation("probe_colour");
     }
     int32_t colour = -1;
@@ -195,26 +219,30 @@
         GTEST_SKIP() << "the driver offers no program binary format";
     GLint offered = 0;
     glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, &offered);
-    // Made from the same two sources the probe program builds from, so that its build finds the
-    // planted entry.
-    const std::string key = krw::GL::ProgramBinaryCache::SourceKey(kCacheProbeVertex, kCacheProbeFragment, true);
     const struct
     {
         const char* what;
         uint32_t format;
+        const ProbeSources& sources;
     } cases[] = {
-        {"the driver's format, damaged bytes", uint32_t(offered)},
-        {"a format the driver does not offer", 0x7fff1234u},
+        {"the driver's format, damaged bytes", uint32_t(offered), kVersionLineAdded},
+        {"a format the driver does not offer", 0x7fff1234u, kVersionLineAdded},
+        {"the driver's format, damaged bytes", uint32_t(offered), kVersionLineInSource},
+        {"a format the driver does not offer", 0x7fff1234u, kVersionLineInSource},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.sources.what);
+        // Made from the same sources the probe program builds from, so that its build finds the
+        // planted entry.
+        const std::string key = c.sources.Key();
         krw::GL::ProgramBinaryCache cache(driver);
         cache.Store(key, {c.format, "not a program binary"});
         // Leaves the cache counting as unchanged, so that Changed() being true later can be put
         // down to the build replacing the binary.
         cache.MarkWritten();
         krw::GL::ProgramBinaryCache::SetActive(&cache);
-        CacheProbeProgram program;
+        CacheProbeProgram program(c.sources);
         krw::GL::ProgramBinaryCache::SetActive(nullptr);
         ASSERT_TRUE(program.IsLinked()) << c.what;
         // glProgramBinary raises GL_INVALID_ENUM for a format it does not know; an error like that
@@ -231,7 +259,7 @@
         // Marked as written again, so that a build which compiled and stored anew would show up as
         // a change in the check below.
         cache.MarkWritten();
-        CacheProbeProgram again;
+        CacheProbeProgram again(c.sources);
         krw::GL::ProgramBinaryCache::SetActive(nullptr);
         ASSERT_TRUE(again.IsLinked()) << c.what;
         EXPECT_FALSE(cache.Changed()) << c.what << ": the stored binary was not taken";
@@ -239,4 +267,45 @@
     }
 }
 
+TEST_F(ProgramBinaryCacheTest, AProgramStoredInAnEmptyCacheServesOnceTheCacheIsWrittenAndReadBack)
+{
+    const std::string driver = krw::GL::ProgramBinaryCache::CurrentDriverKey();
+    if (driver.empty())
+        GTEST_SKIP() << "the driver offers no program binary format";
+    for (const ProbeSources* sources : {&kVersionLineAdded, &kVersionLineInSource})
+    {
+        SCOPED_TRACE(sources->what);
+        const std::string key = sources->Key();
+        krw::GL::ProgramBinaryCache cache(driver);
+        krw::GL::ProgramBinaryCache::SetActive(&cache);
+        CacheProbeProgram compiled(*sources);
+        krw::GL::ProgramBinaryCache::SetActive(nullptr);
+        ASSERT_TRUE(compiled.IsLinked());
+        EXPECT_TRUE(cache.Changed());
+        EXPECT_EQ(cache.Size(), 1u);
+        const krw::GL::ProgramBinaryCache::Binary* stored = cache.Find(key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(DrawProbe(compiled, {1.f, 0.f, 0.f, 1.f}), rendertest::Rgba(255, 0, 0, 255));
+
+        // A second cache takes the bytes, as a later start would.
+        krw::GL::ProgramBinaryCache later(driver);
+        ASSERT_TRUE(later.Read(cache.Write()));
+        const krw::GL::ProgramBinaryCache::Binary* reread = later.Find(key);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->format, stored->format);
+        // Compared as a bool, so that a failure does not print the whole binary.
+        EXPECT_TRUE(reread->bytes == stored->bytes);
+
+        // Marked as written, so that only the build below can make it count as changed.
+        later.MarkWritten();
+        krw::GL::ProgramBinaryCache::SetActive(&later);
+        CacheProbeProgram loaded(*sources);
+        krw::GL::ProgramBinaryCache::SetActive(nullptr);
+        ASSERT_TRUE(loaded.IsLinked());
+        EXPECT_FALSE(later.Changed()) << "the binary read back was not taken";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(DrawProbe(loaded, {0.f, 1.f, 0.f, 1.f}), rendertest::Rgba(0, 255, 0, 255));
+    }
+}
+
 } // namespace
